The tests for the library commands check what a command leaves in memory, what it publishes and what reaches the fakes, but they never look at what ends up on disk. A command that forgot to save would pass here, and the user would lose the change at the next start.

Make the tests also confirm that saved links, folders, history deletions and the reset download folder are written to the profile store. Include changes made from a second window, and a following run that picks up the stored links and keeps working with them. The existing checks stay.

The commands under test change things the user expects to keep: saved links, folders, history and the download folder. The present checks stop at `root->state`, at the published state and at the fake host. After `save-link`, for example, the test reads `published(*root).Saved.size()` and then toggles the link off again. Nothing there would notice if the controller changed its memory, told the front end and never wrote a file.

That gap matters more for history than for links. When `clear-history` drops a visit from `root->state.History`, the user expects it to be gone from the profile as well. The present loop collects the remaining IDs from memory and compares them with `c.kept`. A visit that stayed in the history file would come back at the next start, and this comparison would still succeed.

The fixture base already has what I need to look at the disk. Its `stored` template waits for the background writer and reads a record through a fresh `model::Store`. The controller delays its save until 250 ms after the last change, and the fake shell's clock moves only when a test advances it. So reading straight after a command could find the old file, and the tests have to move the clock first.

I put that step into one small helper, `letSavesRun`, which advances the shell by a second. That is comfortably longer than the delay, and I do not want the tests to depend on its exact length. On top of it, `storedLinks` and `storedVisits` let the save run and return the record. This keeps the wait out of the individual tests, where forgetting it would give a confusing failure.

Calling `root->persist()` after each command would be a simpler way to get a file, but it would defeat the purpose. The test would then do the saving itself, and a command that schedules nothing would look correct. I therefore use `persist()` only to prepare a file before a command runs, and I leave the save that follows the command to the controller.

Preparing the file is important in the history tests because the visits are written directly into `root->state`. Take the loop with `c.days` equal to 7 and visits that are 60 seconds, six days and eight days old. Under the present lines only memory is compared, and it holds "today" and "six days". Under the new lines all three visits are put on disk first, and after the command the history record must hold the same two IDs as memory.

The same preparation makes the cases that drop nothing safe. If every visit is recent enough, the controller might reasonably decide that there is nothing to save. With the three visits already on disk, the record has the right content whether or not a save follows, so the check does not demand a write that nobody needs. I compare IDs rather than whole visits, because the question is which visits survive and not how a time is encoded.

The loop that gathers IDs from the history is the same work that `savedIDs` does for links. I now need it for stored links and stored visits too, so a static template, `idsOf`, serves all of them. `savedIDs` keeps its name and its result, and the checks that use it read as before.

For the download folder, the test sets "/elsewhere" in memory so that a successful reset can be told from a refused one. A check on disk needs the same contrast, since a settings file that already held the default folder would prove nothing. So after the refused attempt I persist and confirm that the settings record says "/elsewhere". After the successful command the record must hold `defaultFolder`. Today the test would pass with "/elsewhere" still in the file.

Removing folders gets a check at both stages. After `b` is removed, the stored list must equal `root->state.Saved`, which also compares parents and titles and not just the IDs "a", "d" and "e". After `a` is removed, only "d" may remain on disk. Without the second check, a save that wrote additions but missed a later removal could go unnoticed.

A second window deserves its own test because each window has its own copy of the state, while the store is shared. The entries are made by commands in the first window, so both windows hold them. The second window then renames the link, moves it into the folder and finally removes the folder. After the move, the record, the second window and the first window must agree. After the removal, both the first window and the record must be empty.

I also want one test that crosses from one run to the next, since that is what the user sees. It saves a link and makes a folder, lets the save finish and drops the controller. It then reads the links with `Restore` on a new store object and launches again with them. The new object matters, because a store remembers what it last wrote and the test should depend on the files alone.

In that second run, `save-link` on https://keep.test/ must recognise the restored link and take it away, and must leave the folder. Making another folder inside the restored one then shows that its ID still works and that it is still known as a folder, since a parent that is not a folder would leave the new one at the top level. Comparing the lists alone would show that the data came back, but not that the commands can go on using it.

I leave the downloads list out of this. The store's records cover settings, session, pins, history, saved links, extensions, shortcuts and page insets, but not downloads, so there is no file to compare. What remains is to bring the opening comment into line: it counts two tests with a second window, and there will be three. It should also say that some results are read back from disk. `<chrono>` becomes a direct include, because the helper names `std::chrono::seconds` itself.

@@ -3,10 +3,13 @@
  * then checks the state they leave, the errors they answer and the calls that reach the fake host
  * and desktop. Many tests write records built by the fixture's helpers straight into root->state,
  * so a command can be tried without browsing first. An unknown ID is often accepted and changes
- * nothing, but cancelling an unknown download is an error. Two tests open a second window to see
- * that a change made in one window reaches the other.
+ * nothing, but cancelling an unknown download is an error. Three tests open a second window to see
+ * that a change made in one window reaches the other. Saved links, history and the download folder
+ * have to outlive the run, so tests also read them back from the store's files.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "base/strings.h"
 #include "controller_fixture.h"
@@ -25,12 +28,28 @@
     const bool folder = url.empty();
     return model::SavedLink{id, std::move(parent), "title " + id, std::move(url), folder};
   }
-  std::vector<std::string> savedIDs() const {
+  // The IDs of a list of records, in the list's order.
+  template <typename Record>
+  static std::vector<std::string> idsOf(const std::vector<Record>& records) {
     std::vector<std::string> result;
-    for (const model::SavedLink& saved : root->state.Saved) {
-      result.push_back(saved.ID);
+    for (const Record& record : records) {
+      result.push_back(record.ID);
     }
     return result;
+  }
+  std::vector<std::string> savedIDs() const { return idsOf(root->state.Saved); }
+  // The controller saves a short while after the last change, and only the test moves the shell's
+  // clock. A second is well beyond that delay. The tests do not call persist() in place of this,
+  // since a command that forgets to save would then go unnoticed.
+  void letSavesRun() { shell.advance(std::chrono::seconds(1)); }
+  // The saved links and the history as the files hold them once the last command has been saved.
+  std::vector<model::SavedLink> storedLinks() {
+    letSavesRun();
+    return stored<std::vector<model::SavedLink>>("saved");
+  }
+  std::vector<model::Visit> storedVisits() {
+    letSavesRun();
+    return stored<std::vector<model::Visit>>("history");
   }
   // The title is the same for each visit, so tests tell visits apart by ID and age.
   static model::Visit visit(std::string id, std::string url, Time at) {
@@ -61,9 +80,12 @@
   // The front end must be told as well, so the published state is checked and not only the one in
   // memory.
   EXPECT_EQ(published(*root).Saved.size(), 1u);
+  EXPECT_THAT(storedLinks(), ElementsAre(saved));
 
   ASSERT_TRUE(command("save-link"));
   EXPECT_THAT(root->state.Saved, IsEmpty());
+  // The file held the link a moment ago, so an empty list here means that it was written again.
+  EXPECT_THAT(storedLinks(), IsEmpty());
 
   // A blank page or a missing tab saves nothing.
   EXPECT_TRUE(command("save-link", root->state.Tabs[1].ID));
@@ -140,7 +162,10 @@
   // d.
   ASSERT_TRUE(command("remove-saved", "b"));
   EXPECT_THAT(savedIDs(), ElementsAre("a", "d", "e"));
+  // Whole entries are compared, so the parents have to be right on disk as well.
+  EXPECT_EQ(storedLinks(), root->state.Saved);
   ASSERT_TRUE(command("remove-saved", "a"));
+  EXPECT_THAT(idsOf(storedLinks()), ElementsAre("d"));
   EXPECT_THAT(savedIDs(), ElementsAre("d"));
   EXPECT_TRUE(command("remove-saved", "gone"));
   EXPECT_THAT(savedIDs(), ElementsAre("d"));
@@ -159,6 +184,63 @@
   root->state.History = {visit("v1", "https://a.test/", Time::now())};
   ASSERT_TRUE(command("clear-history", "", "0"));
   EXPECT_THAT(second.state.History, IsEmpty());
+}
+
+TEST_F(LibraryCommands, ChangesFromASecondWindowAreSavedToo) {
+  launch(withTabs({savedTab("https://a.test/")}));
+  ASSERT_TRUE(command("new-window"));
+  frontEndReady(shell.windows.size() - 1);
+  app::App& second = window(1);
+  // Made by commands and not written into one window's state, so that both windows hold them. A
+  // new folder goes to the end of the list, which puts the link first.
+  ASSERT_TRUE(command("save-link"));
+  ASSERT_TRUE(command("new-folder", "", "Shared"));
+  ASSERT_EQ(second.state.Saved.size(), 2u);
+  const std::string linkID = second.state.Saved[0].ID;
+  const std::string folderID = second.state.Saved[1].ID;
+
+  ASSERT_TRUE(commandFrom(second, "rename-saved", linkID, "Renamed"));
+  ASSERT_TRUE(commandFrom(second, "move-saved", linkID, folderID));
+  const std::vector<model::SavedLink> kept = storedLinks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Title, "Renamed");
+  EXPECT_EQ(kept[0].ParentID, folderID);
+  // Both windows save to the same file, so they have to agree with it and with each other.
+  EXPECT_EQ(second.state.Saved, kept);
+  EXPECT_EQ(root->state.Saved, kept);
+
+  // The link lies in the folder by now and goes with it.
+  ASSERT_TRUE(commandFrom(second, "remove-saved", folderID));
+  EXPECT_THAT(root->state.Saved, IsEmpty());
+  EXPECT_THAT(storedLinks(), IsEmpty());
+}
+
+TEST_F(LibraryCommands, TheNextRunGoesOnWithTheStoredLinks) {
+  launch(withTabs({savedTab("https://keep.test/")}));
+  ASSERT_TRUE(command("save-link"));
+  ASSERT_TRUE(command("new-folder", "", "Reading"));
+  const std::vector<model::SavedLink> left = root->state.Saved;
+  ASSERT_EQ(left.size(), 2u);
+  const std::string folderID = left[1].ID;
+  letSavesRun();
+  root->waitForSaves();
+  root.reset();
+
+  // A store object of its own, as a new process has, so that only the files can supply the links.
+  model::State next = withTabs({savedTab("https://keep.test/")});
+  next.Saved = model::Store(storeFolder).Restore().state.Saved;
+  EXPECT_EQ(next.Saved, left);
+  launch(std::move(next));
+
+  // The page counts as saved already, so the command takes its link away instead of adding one.
+  ASSERT_TRUE(command("save-link"));
+  EXPECT_THAT(savedIDs(), ElementsAre(folderID));
+  EXPECT_THAT(idsOf(storedLinks()), ElementsAre(folderID));
+  // The restored folder is still a folder: anything else would be refused as a parent, and the
+  // new one would land at the top level.
+  ASSERT_TRUE(command("new-folder", folderID, "Later"));
+  EXPECT_EQ(root->state.Saved.back().ParentID, folderID);
+  EXPECT_EQ(storedLinks(), root->state.Saved);
 }
 
 TEST_F(LibraryCommands, HistoryIsDeletedByVisitOrByAge) {
@@ -188,12 +270,13 @@
     root->state.History = {visit("today", "https://1.test/", now.addSeconds(-60)),
                            visit("six days", "https://2.test/", now.addDays(-6)),
                            visit("eight days", "https://3.test/", now.addDays(-8))};
+    // On disk before the command, as after browsing, so that clearing has a file to change and a
+    // case that drops nothing finds all its visits there without another save.
+    root->persist();
     ASSERT_TRUE(command("clear-history", "", c.days));
-    std::vector<std::string> kept;
-    for (const model::Visit& each : root->state.History) {
-      kept.push_back(each.ID);
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(idsOf(root->state.History), c.kept);
+    // A visit that stayed in the file would be back at the next start.
+    EXPECT_EQ(idsOf(storedVisits()), c.kept);
     // Closes this case's controller before the next one launches with its own history.
     root.reset();
   }
@@ -202,9 +285,11 @@
   // Both visits have the same time, so only the ID can decide which one goes.
   root->state.History = {visit("one", "https://1.test/", now),
                          visit("two", "https://2.test/", now)};
+  root->persist();
   ASSERT_TRUE(command("delete-history", "one"));
   ASSERT_EQ(root->state.History.size(), 1u);
   EXPECT_EQ(root->state.History[0].ID, "two");
+  EXPECT_THAT(idsOf(storedVisits()), ElementsAre("two"));
 }
 
 TEST_F(LibraryCommands, DownloadsOpenOnlyOnceFinished) {
@@ -275,11 +360,16 @@
   // The setting may change only once the host has accepted the folder, or the two would disagree
   // after a failure.
   EXPECT_EQ(root->state.Settings.DownloadDirectory, "/elsewhere");
+  // The file gets the other folder too, or the check after the reset could pass on an old default.
+  root->persist();
+  EXPECT_EQ(stored<model::Settings>("settings").DownloadDirectory, "/elsewhere");
 
   hostOf(*root).failures.clear();
   ASSERT_TRUE(command("default-download-directory"));
   EXPECT_EQ(root->state.Settings.DownloadDirectory, defaultFolder);
   EXPECT_EQ(hostOf(*root).downloadDirectory, defaultFolder);
+  letSavesRun();
+  EXPECT_EQ(stored<model::Settings>("settings").DownloadDirectory, defaultFolder);
   // The other window needs the folder twice: in its settings, and in its own host, which is the
   // one that saves its files.
   EXPECT_EQ(window(1).state.Settings.DownloadDirectory, defaultFolder);
